The forward_log_lines tests mostly leave it to chance where one read of the pipe ends and the next begins. The short streams in the table go in with a single write, so a line end or a multibyte character that straddles two reads is not checked reliably. A real installer writes in arbitrary pieces, and a mistake there would damage or lose log lines. The tests should show that the lines come out the same however the stream arrives: in small pieces, around the 8 KiB buffer size, with a prefix, and while the pipe is still open.

The helper `forward` starts a thread that hands the entire stream to `write_all` and then closes the write end. `write_all` only loops when `write` accepts fewer bytes than it was given. For a stream of a few bytes, that means one `write`, and the reader most likely receives everything in one `read`. The table therefore checks how a complete buffer is split, but says little about state carried from one read to the next.

That state is where a line splitter tends to go wrong. A carriage return may be the last byte of one read and its line feed the first byte of the next. The same can happen inside a UTF-8 sequence, where judging a fragment too early would drop a valid line. `forward_log_lines` promises one event per complete line and skips lines that are not valid UTF-8, and neither rule mentions reads. The tests should pin that independence down.

The test with many lines does touch the subject, since its comment speaks of a line end split across two reads. However, where the reads end there depends on the buffer size and on scheduling, and a failure would point at thousands of lines. I want the boundary to be chosen by the test, with a small input that explains itself.

Writing one byte at a time is not enough. The writer can put several bytes into the pipe before the reader wakes up, and the reader then gets them together. A fixed sleep between writes would make that less likely, but it would be slow and still not certain. The writer has to know that the previous piece has been taken out before it writes the next one.

On a pipe, `ioctl` with `FIONREAD` reports the number of unread bytes, and Linux answers that on the write end too. `wait_until_drained` asks until the count is 0. On a system that always reports 0 for the write end, the wait would return at once. The tests would then still be correct, but they would no longer force the boundaries, which I accept.

Between two questions the helper calls `poll` with no requested events and a timeout of 1 ms. That serves as a short pause, and it also ends early with an error condition if the read end closes. Without it, a reader that stopped early would leave bytes in the pipe and the writer would wait forever. The helper returns false in that case, and `write_pieces` turns that into a fatal assertion before it writes again.

`write_pieces` waits only between pieces, not after the last one. With the default piece size of `std::string::npos`, the first piece is the full stream, so the existing calls to `forward` still make the same `write_all` call followed by the close. I prefer this to a second copy of `forward`, because the thread, the closing of the write end and the check on event names stay in one place.

The cheapest broad coverage is a second `TEST_P` on the same fixture. Every `LineCase` then runs once in a single write and once in pieces, against the same expected lines. The short streams go one byte at a time. The long stream is 20485 bytes, and one pause per byte could add up to about 20 seconds, so the piece size is the stream length divided by 64, with a minimum of 1. That gives 320-byte pieces, 65 in total, for the long stream.

The prefix test shows the difference well. Its input `"warn\n\nx\r\n"` is nine bytes. Today it goes in with one write, and the expected texts are `[stderr] warn`, `[stderr] ` and `[stderr] x`. With a piece size of 1, the same nine bytes arrive as nine separate reads, and the expected texts are identical. An implementation that put the prefix in front of each read, or kept the carriage return because the line feed came later, would fail the second check while it could pass the first.

Some table rows become more interesting once pieces exist, so I add a few. A stream of just `"\r\n"` must give one empty line, and a lone `"\r"` must come out as a line holding that carriage return, in keeping with the rule that only LF or CRLF is cut. The stream `"\xe2\x82\n\xac\nok\n"` has a sequence interrupted by a line feed. Neither half is valid by itself, so only `ok` may come out, and nobody may join the halves across the line end. A check mark followed by two CRLFs must give the check mark and an empty line.

Small pieces do not exercise the end of a full buffer, so that needs its own test. The existing comments put a read at 8 KiB, which is 8192 bytes. I run line lengths from 8190 to 8193 with both line ends. With length 8191 and CRLF, the carriage return is byte 8192 and ends the first full read, while the line feed opens the second. The expected result is the 8191-byte line followed by `next`. The same loop appends a three-byte character, which straddles the boundary at lengths 8190 and 8191.

This test uses a single write on purpose, since pieces would prevent a full read. If the buffer size in the implementation changes one day, the expectations remain correct and only the aim is lost. I name the size once in the test so that it is easy to move.

The open-pipe test currently stops after `second`. I continue it with `third\r`, wait until that is read, and expect that there are still two events, because the line is not complete. That check can miss a reader that emits slightly later, but it can never fail for a correct one, and the final comparison catches a wrong text anyway. Next comes the line feed together with two bytes of the check mark, then its third byte, a line feed and `tail`. In this test body I use `EXPECT_TRUE` around the wait, because returning early would destroy a thread that has not been joined.

At the end, `tail` has no line feed, so it may only appear once the write end is closed. After `reader.join()` the complete list must be `first`, `second`, `third`, the check mark and `tail`, in that order. That single comparison also rules out duplicates from the earlier steps. The existing checks all stay as they are, and the opening comment of the file has to mention the new coverage.

@@ -2,15 +2,19 @@
  * Tests forward_log_lines by writing bytes into a pipe and reading back the install-log events a
  * RecordingApp records. The table checks how a stream is split into lines. Only one LF or CRLF is
  * cut, lines that are not valid UTF-8 are dropped, and a last line without a line feed is still
- * sent. Other tests cover the prefix, order across many buffer refills, and sending each line
- * before end of file.
+ * sent. Every stream of the table runs twice, in one write and in small pieces that the reader
+ * takes one by one, because the lines must not depend on where a read ends. Other tests cover the
+ * prefix, line ends around the buffer size, order across many buffer refills, and sending each
+ * line before end of file.
  */
 #include "installer/forward_log_lines.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/recording_app.hpp"
@@ -40,15 +44,42 @@
     }
 }
 
+// Waits until the reader has taken every byte out of the pipe, so that the next write can only be
+// seen by a later read. False if the read end closes while bytes are still in the pipe.
+bool wait_until_drained(int write_fd) {
+    int unread = 0;
+    while (::ioctl(write_fd, FIONREAD, &unread) == 0) {
+        if (unread == 0) return true;
+        // No events are requested, so this is a 1 ms pause that only a closed read end cuts short.
+        pollfd pfd{write_fd, 0, 0};
+        if (::poll(&pfd, 1, 1) != 0) break;
+    }
+    return false;
+}
+
+// Writes `bytes` in pieces of at most `piece` bytes. Each piece is read before the next one is
+// written, so no read returns bytes of two pieces.
+void write_pieces(int fd, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        write_all(fd, part);
+        bytes.remove_prefix(part.size());
+        if (bytes.empty()) return;
+        ASSERT_TRUE(wait_until_drained(fd)) << "the reader left bytes in the pipe";
+    }
+}
+
 // Feeds `bytes` through a pipe (from a thread, so streams larger than the
-// pipe's capacity work) and returns the log texts that came out.
-std::vector<std::string> forward(const std::string& bytes, const std::string& prefix = "") {
+// pipe's capacity work) and returns the log texts that came out. The stream
+// goes in as a whole unless `piece` limits how much the reader gets at once.
+std::vector<std::string> forward(const std::string& bytes, const std::string& prefix = "",
+                                 std::size_t piece = std::string::npos) {
     auto log = std::make_shared<EventLog>();
     Pipe p;
     // The write end is moved into the thread and closed there after the last byte. If it stayed in
     // p, the reader would never see end of file and forward_log_lines would not return.
     std::thread writer([&, fd = std::move(p.write_end)]() mutable {
-        write_all(fd.get(), bytes);
+        write_pieces(fd.get(), bytes, piece);
         fd.reset();
     });
     forward_log_lines(std::move(p.read_end), std::make_shared<RecordingApp>(log), prefix);
@@ -70,6 +101,15 @@
 
 TEST_P(ForwardLogLinesTest, SplitsLinesAndCutsOnlyTheLineEnd) {
     EXPECT_EQ(forward(GetParam().bytes), GetParam().lines);
+}
+
+// The same streams with forced read boundaries, which fall inside line ends
+// and UTF-8 sequences too.
+TEST_P(ForwardLogLinesTest, GivesTheSameLinesWhenTheStreamArrivesInPieces) {
+    const std::string& bytes = GetParam().bytes;
+    // Short streams go byte by byte. The long one gets larger pieces to keep the test fast.
+    const std::size_t piece = std::max<std::size_t>(1, bytes.size() / 64);
+    EXPECT_EQ(forward(bytes, "", piece), GetParam().lines);
 }
 
 // 20 KiB, more than one 8 KiB read, so this line spans several refills.
@@ -85,6 +125,10 @@
         LineCase{"empty_stream_sends_nothing", "", {}},
         LineCase{"invalid_utf8_line_dropped", "before\nbad \xff\xfe here\nafter\n", {"before", "after"}},
         LineCase{"truncated_sequence_at_eof_dropped", "ok\n\xe2\x82", {"ok"}},
+        LineCase{"sequence_cut_by_lf_drops_both_lines", "\xe2\x82\n\xac\nok\n", {"ok"}},
+        LineCase{"lone_crlf_is_an_empty_line", "\r\n", {""}},
+        LineCase{"lone_cr_is_a_line_of_its_own", "\r", {"\r"}},
+        LineCase{"multibyte_before_crlf", "\xe2\x9c\x93\r\n\r\n", {"\xe2\x9c\x93", ""}},
         LineCase{"multibyte_utf8_kept", "gr\xc3\xbc\xc3\x9f \xe2\x9c\x93\n", {"gr\xc3\xbc\xc3\x9f \xe2\x9c\x93"}},
         LineCase{"line_longer_than_buffer", "s\n" + long_line + "\r\nt", {"s", long_line, "t"}},
         LineCase{"no_final_line_feed", "first\nlast", {"first", "last"}}),
@@ -93,6 +137,24 @@
 TEST(ForwardLogLines, PrefixGoesBeforeEveryLineEmptyOnesToo) {
     EXPECT_EQ(forward("warn\n\nx\r\n", "[stderr] "),
               (std::vector<std::string>{"[stderr] warn", "[stderr] ", "[stderr] x"}));
+    // The prefix belongs to the line, not to the read: byte by byte it still comes once per line.
+    EXPECT_EQ(forward("warn\n\nx\r\n", "[stderr] ", 1),
+              (std::vector<std::string>{"[stderr] warn", "[stderr] ", "[stderr] x"}));
+}
+
+// The stream goes in with one write, so a full 8 KiB read ends just before,
+// inside or just after the line end, or inside a multibyte character.
+TEST(ForwardLogLines, LineEndsAndCharactersAroundTheBufferSize) {
+    constexpr std::size_t buffer_size = 8 * 1024;
+    for (std::size_t length = buffer_size - 2; length <= buffer_size + 1; ++length) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        const std::string line(length, 'L');
+        EXPECT_EQ(forward(line + "\nnext\n"), (std::vector<std::string>{line, "next"}));
+        EXPECT_EQ(forward(line + "\r\nnext\n"), (std::vector<std::string>{line, "next"}));
+
+        const std::string with_mark = line + "\xe2\x9c\x93";
+        EXPECT_EQ(forward(with_mark + "\nnext\n"), (std::vector<std::string>{with_mark, "next"}));
+    }
 }
 
 // Many lines across many 8 KiB refills, a line end split across two reads
@@ -129,9 +191,23 @@
     EXPECT_TRUE(log->wait_for_count(2));
     EXPECT_EQ(log->log_texts(), (std::vector<std::string>{"first", "second"}));
 
+    // A carriage return alone does not complete the line, even when it ends a read.
+    write_all(write_fd, "third\r");
+    EXPECT_TRUE(wait_until_drained(write_fd));
+    EXPECT_EQ(log->log_texts().size(), 2u);
+    // The line feed completes it. The check mark after it is split across two reads.
+    write_all(write_fd, "\n\xe2\x9c");
+    EXPECT_TRUE(log->wait_for_count(3));
+    EXPECT_TRUE(wait_until_drained(write_fd));
+    write_all(write_fd, "\x93\ntail");
+    EXPECT_TRUE(log->wait_for_count(4));
+
     // Closing the write end gives the reader end of file, so the join can return.
     p.write_end.reset();
     reader.join();  // returns at end of file
+    // "tail" has no line feed, so end of file is what completes it.
+    EXPECT_EQ(log->log_texts(),
+              (std::vector<std::string>{"first", "second", "third", "\xe2\x9c\x93", "tail"}));
 }
 
 }  // namespace
